The electric path tests do not deal with an emitter that has no shots. The boost tests check shot speeds by looping over the shots, so with an empty list those checks pass without testing anything. Two junction tests index the first shot without knowing that there is one, and the check for stale junction entries also passes on an empty list. These tests should fail clearly when a shot is missing. We also want coverage of a running path that loses all its shots at once, and of switching off a path that has none.

The weakness is in how these tests treat the list of the emitter's shots. `f.Shots()` returns a vector, and the tests either loop over it or take an element from it. Neither use says anything about the vector being empty, although a missing shot is a failure that tests of a shot spawner ought to notice.

The boost test shows the silent form. After the tap it checks the path's `speed` and `currentMultiplier`, and then loops over `f.Shots()` expecting a speed of 8 from each shot. Half a second later it does the same with 4. If the emitter has lost its shots, both loops run zero times. The test stays green on the path's own fields, and the claim that shots already under way speed up and slow down goes unchecked.

The test against stacked boosts has the same hole in its `watch` lambda. `top` takes the larger of the path's speed and each shot's speed. With no shots it still reaches 8 through `f.emitter->speed` alone, so a final expectation on `top` cannot tell whether any shot was ever looked at.

The junction tests show the noisy form. One calls `BoostSpeed(3)` on `f.Shots()[0]`, and another reads the position of `f.Shots()[0]`, in both cases with no check that the element exists. On an empty vector that is undefined behaviour. It may crash the whole test binary and hide the results of the tests after it, where a failed assertion would name the problem and let the run go on.

For the loops I want a small fixture helper, `RunningShots()`, which fetches the shots, records a failure if there are none, and returns them. Writing `EXPECT_FALSE(f.Shots().empty())` before each loop would also work. However, the next loop somebody writes would need the same reminder, and inside `watch` the extra line would distract from what the lambda does. The helper has to use `EXPECT_FALSE` and not `ASSERT_FALSE`, because the fatal googletest macros return without a value and so do not compile in a function that returns a vector.

For the indexed uses the helper is not enough, since a non-fatal failure would still be followed by the bad access. There an `ASSERT_EQ` on the size belongs directly in the test body, where it can stop the test. The expected count is 1 in both places. At level 1 the speed is 2 and the count is 2, so on the track of 16 a shot leaves every 4 s. Right after the level is set, and again 1.5 s later, only the first shot can be out.

The loop over `junctionObjects` at the end of the test about a junction shot's second return needs a similar guard. It wants to show that the finished shot's entry has left the list, yet it would also pass if the list were empty for some other reason. By then 6 s have passed in total. The emitter's second shot leaves at 4 s and needs 0.75 s to reach the junction, so it has made a junction shot of its own at about 4.75 s, and the first one is gone. Exactly one entry should be left. Asserting that size makes the loop look at a real reference, and an entry left behind would give a size of 2.

The same edge case deserves tests on the path itself. The spawner test destroys a single shot and expects the count to return to four, so the list never becomes empty there. Losing every shot in one frame is a different state, because the spawner then has nothing left to count. A spawner that gave up on an empty list would probably still pass with only one shot lost.

Level 6 suits that test, since it has four shots at a speed of 5.333, one every 0.75 s. The last of them is out after 2.25 s, so 3 s is enough to fill the track. I copy the references before destroying the shots, because otherwise a final count of four could come from shots that were never destroyed. Refilling takes at most four intervals, which is 3 s, plus a frame or so for each spawn. A wait of 3.5 s leaves room for that. I check only the count, that the old references are gone and that `hasStarted` is still true. Even spacing after a refill depends on how the timer behaves while the track is full, and I would have to check that first.

Switching off a path that has no shots covers the other end. The fixture's emitter starts off with an empty list, so the first `ToggleElectricity(false)` has nothing to stop. After a level has been set, two calls in a row put the second one in the same position. In both cases `hasStarted` should be false and `objects` empty, also after a further second. The path must still start normally afterwards: setting level 1 gives one shot immediately, and after switching on again there is one shot a second later, as the next is due only after 4 s. I leave log output out of this test, because nothing here says whether a needless switch-off is reported.

Taking the boost test at level 4 as an example, with an empty list the present loops compare nothing and the test passes if the path goes from 8 back to 4. With the helper, the same empty list gives a failure saying that the emitter has no shot under way. With shots present, the values compared are the same as now: 8 during the boost and 4 after it.

None of this changes an existing expectation. The loops still compare the same speeds and `top` is still built in the same way, so the checks only become stricter where the list is empty or has the wrong size. The new counts follow from track length, speed and shot count, which is how the waits in these tests are already worked out, and the comments should state that arithmetic so that a later change of level can be followed through.

@@ -42,6 +42,13 @@
             path->waypoints.push_back(w);
         }
         return path;
+    }
+    // The emitter's shots, for checks that loop over them. A loop over an empty list checks
+    // nothing and would pass, so a missing shot is reported here.
+    std::vector<Kiv_ElectricShot*> RunningShots() const {
+        std::vector<Kiv_ElectricShot*> shots = f.Shots();
+        EXPECT_FALSE(shots.empty()) << "the emitter has no shot under way";
+        return shots;
     }
     // Gaps along the track from each shot to the one spawned before it.
     std::vector<float> Gaps() const {
@@ -172,6 +179,46 @@
     EXPECT_EQ(f.Shots().size(), 4u);
 }
 
+// All shots go in the same frame, which leaves the running spawner with an empty list.
+TEST_F(Kiv_ElectricPathTest, ATrackThatLosesEveryShotFillsAgain) {
+    f.emitter->UpdateElectricity(6);
+    // Four shots, one every 0.75 s: the last is out after 2.25 s.
+    engine.RunSeconds(3);
+    ASSERT_EQ(f.Shots().size(), 4u);
+    // Copied first, to show below that the shots counted at the end are new ones.
+    const std::vector<Ref<GameObject>> old = f.emitter->objects;
+    for (const Ref<GameObject>& shot : old) Object::Destroy(shot.get());
+    // Four intervals are 3 s; the rest allows for the frames the timer waits for.
+    engine.RunSeconds(3.5f);
+    for (const Ref<GameObject>& shot : old) EXPECT_FALSE(shot);
+    EXPECT_TRUE(f.emitter->hasStarted);
+    EXPECT_EQ(f.Shots().size(), 4u);
+}
+
+TEST_F(Kiv_ElectricPathTest, SwitchingOffAPathWithoutShotsLeavesItUsable) {
+    // The path has never run, so there is no spawner to stop and no shot to take away.
+    ASSERT_TRUE(f.emitter->objects.empty());
+    f.emitter->ToggleElectricity(false);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(f.emitter->hasStarted);
+    EXPECT_TRUE(f.emitter->objects.empty());
+
+    f.emitter->UpdateElectricity(1);
+    ASSERT_EQ(f.Shots().size(), 1u);
+    // The second call finds the path already off and its list already empty.
+    f.emitter->ToggleElectricity(false);
+    f.emitter->ToggleElectricity(false);
+    engine.RunSeconds(1);
+    EXPECT_FALSE(f.emitter->hasStarted);
+    EXPECT_TRUE(f.emitter->objects.empty());
+
+    // At level 1 a shot is due every 4 s, so only the first is out after one second.
+    f.emitter->ToggleElectricity(true);
+    engine.RunSeconds(1);
+    EXPECT_TRUE(f.emitter->hasStarted);
+    EXPECT_EQ(f.Shots().size(), 1u);
+}
+
 TEST_F(Kiv_ElectricPathTest, ANewLevelStartsAgainFromTheFirstCorner) {
     f.emitter->UpdateElectricity(1);
     engine.RunSeconds(5);  // both shots out, and a junction shot made from the first
@@ -255,11 +302,11 @@
     // way.
     EXPECT_FLOAT_EQ(f.emitter->speed, 8);
     EXPECT_FLOAT_EQ(f.emitter->currentMultiplier, 2);
-    for (Kiv_ElectricShot* shot : f.Shots()) EXPECT_FLOAT_EQ(shot->speed, 8);
+    for (Kiv_ElectricShot* shot : RunningShots()) EXPECT_FLOAT_EQ(shot->speed, 8);
     engine.RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(f.emitter->speed, 4);
     EXPECT_FLOAT_EQ(f.emitter->currentMultiplier, 1);
-    for (Kiv_ElectricShot* shot : f.Shots()) EXPECT_FLOAT_EQ(shot->speed, 4);
+    for (Kiv_ElectricShot* shot : RunningShots()) EXPECT_FLOAT_EQ(shot->speed, 4);
 }
 
 // A second tap during a boost extends it but does not multiply again; stacking would show up as a
@@ -271,7 +318,8 @@
     // Run on every frame, so even a single frame at a higher speed would raise the recorded top.
     auto watch = [&] {
         top = std::max(top, f.emitter->speed);
-        for (Kiv_ElectricShot* shot : f.Shots()) top = std::max(top, shot->speed);
+        // The path's own speed would hide that there was no shot to look at.
+        for (Kiv_ElectricShot* shot : RunningShots()) top = std::max(top, shot->speed);
     };
     TapFloor();
     int frames = 2;  // counted from the frame of the first press
@@ -361,6 +409,9 @@
     engine.RunSeconds(0.8f);
     EXPECT_FALSE(shot);
     EXPECT_EQ(log.Count("Shot returned and destroyed at junction"), 1);
+    // The emitter's second shot left at 4 s and crossed the junction at about 4.75 s, so its
+    // junction shot is the one entry left after 6 s.
+    ASSERT_EQ(f.emitter->junctionObjects.size(), 1u);
     // The finished shot's entry has to leave the list and not remain as an empty reference.
     for (const Ref<GameObject>& entry : f.emitter->junctionObjects) EXPECT_NE(entry.get(), nullptr);
 }
@@ -373,6 +424,8 @@
     FirstCrossing();
     engine.RunSeconds(0.5f);
     EXPECT_TRUE(f.emitter->junctionObjects.empty());
+    // The second shot is due only after 4 s.
+    ASSERT_EQ(f.Shots().size(), 1u);
     // After 1.5 s at speed 2 the shot is about 3 along, so it has passed the junction without
     // being stopped.
     EXPECT_GT(f.DistanceAlong(f.Shots()[0]->transform()->position()), 2.5f);
@@ -382,6 +435,8 @@
 TEST_F(Kiv_ElectricPathJunctionTest, TheJunctionFollowsItsSourceSpeedAndBoost) {
     // The emitter's shot carries a boost of its own: the junction shot takes it on.
     f.emitter->UpdateElectricity(1);
+    // The first shot leaves as the level is set; without it there is nothing to boost.
+    ASSERT_EQ(f.Shots().size(), 1u);
     // The tripled speed of 6 also brings the shot to the junction within the half second below; at
     // speed 2 it would need 0.75 s.
     f.Shots()[0]->BoostSpeed(3);
